The plain-text report spells out its column layout separately for the headings, the rows and the totals. Each place repeats which width and which alignment belongs to duration, hours and amount, and the headings and rows also repeat date, person, start and end. Adjusting a column means making the same change in several places, and missing one leaves the table crooked in the reader's e-mail. We want the layout of these shared columns stated once, so that headings, rows and totals cannot drift apart. The report text must stay exactly as it is today, including totals too wide for their column.

The table in the plain-text report has seven columns, and the code writes them out cell by cell. The headings make seven AppendCell calls, and each row makes seven more with the same widths and the same choice of PadRight or PadLeft. The totals line repeats the last three. Only the texts differ between these places, while the pairing of column, width and alignment is copied.

The width constants already remove part of the risk, because changing the value of kHoursWidth moves the hours column everywhere. They do not cover the rest of the layout. If someone decides that the duration should be left-aligned, or swaps the hours and amount columns, that decision has to be made in the headings, in the rows and in the totals. Nothing in the compiler complains when one of them is forgotten, and the table simply stops lining up.

The lines fall naturally into two groups. Date, person, start and end are left-aligned and together take kLeadWidth, which is 40. Duration, hours and amount are right-aligned and take the remaining 30 of the 70 in kTableWidth. Headings and rows need both groups. The totals line needs only the second, because it fills the first 40 code points with one cell for the translated "Total". So I want one helper per group, AppendLeadCells and AppendFigureCells, both in the unnamed namespace beside the width constants they use.

A single helper for all seven cells would be the obvious alternative, but it does not fit the totals, whose first cell spans four columns. I would have to pass a flag or leave the totals with their own copy of the figure columns, and the latter is the duplication I want to get rid of. It would also take seven string arguments in a row, which are easy to mix up at a call. A table of column descriptions with a loop is another option, but for seven fixed columns it is more machinery than the repetition deserves.

AppendFigureCells also appends the newline. The amount is the last cell in the headings, in the rows and in the totals, and in all three places the newline follows it directly, so the end of the line belongs to this group. The row comment is not affected, since it is appended after the newline and begins its own line with kDateWidth spaces.

Both helpers take their texts by value and move them into PadRight or PadLeft, which themselves take a std::string by value. A temporary from FormatAmount is therefore moved along instead of being copied again, and a field such as row.date is copied once, as it is now. This needs the standard utility header for std::move. The headings pass the result of Translate, a const char*, which converts to std::string at the call. That pointer leads into constant text or into the key itself, so the order in which the arguments are evaluated does not matter.

An ordinary row shows that the figures come out the same. Take a duration text of "01:30:00", 1.5 hours and an amount of 75 with the decimal comma set. Today the three cells become "01:30:00" with two spaces in front, "1,50" with four and "75,00" with seven, because their widths are 10, 8 and 12. Through AppendFigureCells the same strings reach PadLeft with the same widths in the same order, so the line ends in the same 30 code points and the same newline.

The more delicate case is a total that does not fit. With a total amount of 1234567.89 and the currency "EUR", the text is "1234567,89 EUR", which has 14 code points for a column of 12. PadLeft never cuts, so the cell starts with a digit directly after the hours, and AppendCell puts one space between them. The new helper still sends every cell through AppendCell, so that space appears as before. The comment about the currency sharing the amount column stays true, and I keep it directly above the call that passes the amount and currency together.

The opening comment of the file describes how the table lines share their columns, and it should now say where that sharing happens: one helper for headings and rows, another for headings, rows and totals. I leave the cell for "Total" as a direct AppendCell call, since no other line in the table has a cell of that shape and its comment already explains the 40 code points.

The function is used for the text export, and unit tests compare its whole output with an expected text, so the requirement is byte equality. A test should pin down the complete heading, row and totals lines of a small report, plus one total wider than its column to hold the single separating space. It is also worth having a row whose person name overruns its column, because that exercises the same spacing rule in the left-aligned group. None of these expectations changes with this work, so the existing ones should pass unmodified.

@@ -1,11 +1,13 @@
 /*
  * Builds the plain-text report line by line into one string: labelled project facts, translated
  * headings over a dashed rule, one line per row with any comment on the next line, then a rule,
- * the totals and one line per person. All table lines go through AppendCell with the same width
- * constants, so headings, rows and totals share columns; amounts follow the report's decimal-comma
- * setting.
+ * the totals and one line per person. Headings and rows share one helper for their date, person,
+ * start and end cells, and headings, rows and totals share another for duration, hours and amount,
+ * so their columns line up; amounts follow the report's decimal-comma setting.
  */
 #include "reports/text_report.h"
+
+#include <utility>
 
 #include "core/format.h"
 #include "i18n/translate.h"
@@ -25,6 +27,25 @@
 constexpr std::size_t kLeadWidth = kDateWidth + kPersonWidth + 2 * kClockWidth;  // 40
 constexpr std::size_t kTableWidth = kLeadWidth + kDurationWidth + kHoursWidth + kAmountWidth;  // 70
 
+// The left-aligned cells that begin a heading or row line; they fill kLeadWidth when every text
+// fits its column.
+void AppendLeadCells(std::string& out, std::string date, std::string person, std::string start, std::string end)
+{
+    AppendCell(out, PadRight(std::move(date), kDateWidth));
+    AppendCell(out, PadRight(std::move(person), kPersonWidth));
+    AppendCell(out, PadRight(std::move(start), kClockWidth));
+    AppendCell(out, PadRight(std::move(end), kClockWidth));
+}
+
+// The right-aligned cells that finish a heading, row or totals line, with its line end.
+void AppendFigureCells(std::string& out, std::string duration, std::string hours, std::string amount)
+{
+    AppendCell(out, PadLeft(std::move(duration), kDurationWidth));
+    AppendCell(out, PadLeft(std::move(hours), kHoursWidth));
+    AppendCell(out, PadLeft(std::move(amount), kAmountWidth));
+    out += '\n';
+}
+
 }  // namespace
 
 std::string WriteTextReport(const ReportData& report)
@@ -40,25 +61,13 @@
            " / h\n";
     out += ReportLabel("Created") + report.created + "\n\n";
 
-    AppendCell(out, PadRight(Translate("Date"), kDateWidth));
-    AppendCell(out, PadRight(Translate("Person"), kPersonWidth));
-    AppendCell(out, PadRight(Translate("Start"), kClockWidth));
-    AppendCell(out, PadRight(Translate("End"), kClockWidth));
-    AppendCell(out, PadLeft(Translate("Duration"), kDurationWidth));
-    AppendCell(out, PadLeft(Translate("Hours"), kHoursWidth));
-    AppendCell(out, PadLeft(Translate("Amount"), kAmountWidth));
-    out += '\n';
+    AppendLeadCells(out, Translate("Date"), Translate("Person"), Translate("Start"), Translate("End"));
+    AppendFigureCells(out, Translate("Duration"), Translate("Hours"), Translate("Amount"));
     out += rule;
 
     for (const ReportRow& row : report.rows) {
-        AppendCell(out, PadRight(row.date, kDateWidth));
-        AppendCell(out, PadRight(row.person, kPersonWidth));
-        AppendCell(out, PadRight(row.startText, kClockWidth));
-        AppendCell(out, PadRight(row.endText, kClockWidth));
-        AppendCell(out, PadLeft(row.durationText, kDurationWidth));
-        AppendCell(out, PadLeft(FormatAmount(comma, row.hours), kHoursWidth));
-        AppendCell(out, PadLeft(FormatAmount(comma, row.amount), kAmountWidth));
-        out += '\n';
+        AppendLeadCells(out, row.date, row.person, row.startText, row.endText);
+        AppendFigureCells(out, row.durationText, FormatAmount(comma, row.hours), FormatAmount(comma, row.amount));
         if (!row.comment.empty()) {
             // The comment starts under the person column and is never cut, so a long one runs past
             // the 70 columns.
@@ -72,12 +81,10 @@
     // Spans date, person, start and end, 40 code points, so the totals fall under their own
     // columns.
     AppendCell(out, PadRight(Translate("Total"), kLeadWidth));
-    AppendCell(out, PadLeft(report.totalDuration, kDurationWidth));
-    AppendCell(out, PadLeft(FormatAmount(comma, report.totalHours), kHoursWidth));
     // The currency shares the 12-wide amount column; a longer total overruns it and AppendCell
     // keeps it one space from the hours.
-    AppendCell(out, PadLeft(FormatAmount(comma, report.totalAmount) + " " + report.reportCurrency, kAmountWidth));
-    out += '\n';
+    AppendFigureCells(out, report.totalDuration, FormatAmount(comma, report.totalHours),
+                      FormatAmount(comma, report.totalAmount) + " " + report.reportCurrency);
 
     // Person lines end their hours under the hours column (code point 58).
     for (const PersonTotal& person : report.persons) {
